Resolving the mask and pattern indexes of skin sections does far more string work than the skin calls for. For each of the eleven indexed properties, the load builds a joined name key for every section and looks it up, although most sections define few of these properties themselves. The work for a section's own entries should follow the number of masks, patterns and sections, with no temporary key per section and property. The resolved indexes must come out as they do today, including inheritance, texture-only properties, repeated section names and the first entry winning.

The cost I want to remove sits in `ResolveProperty`. It is called once for each of the nine mask properties and once for each of the two pattern properties. Each call walks all of `GeneralData`, builds `MaskKey(SectionName, property)` for every section, and searches a hash map with it. That is eleven temporary strings and eleven hash lookups per section, however many entries the section really has.

The number follows directly from the loops. With 1,000 sections the present code builds 11,000 keys, and it builds them even if the skin holds only fifty masks. Most of those lookups can only miss, because a section that names nothing for a property is simply absent from the map. The misses are the normal case here, since inheritance exists precisely so that a section can leave most properties out.

The search runs in the wrong direction. Each mask and each pattern already carries its own `SectionName` and `PropertyName`, so it can say where it belongs. If I walk the masks once and file each one under its section, I need one section lookup per relevant mask and no joined key at all. The same holds for the patterns.

For storage I use the fields that receive the result anyway. `MaskIndex` and `PatternIndex` are first filled with -1, then each section's own entries are written into them, and inheritance completes them afterwards. A separate table of eleven columns by section would also work, but it would hold the same numbers a second time. The explicit fill matters because the result must not depend on what the arrays held before the call.

Two rules have to survive the move. The first is that the earliest entry wins when a section names the same property twice. The maps used today hold the first index of each name pair, so `FileFirst` writes a slot only while it is still negative. Since the walk goes through the vectors in index order, the entry that stays is the one with the lowest index.

The second rule concerns textures. The present loop takes `t.Index.Textures` for `SectionMask::Texture` and `SectionMask::HotTexture`, and `t.Index.Masks` for the rest. I put this distinction into the property table as `TextureOnly`, next to each name. A mask for "PATTERN" or "HOTPATTERN" that is not `itisaTexture` must be skipped before it reaches the slot, otherwise it would occupy the slot and block a later texture that should win.

Take a section BUTTON with two masks for "PATTERN": index 2 is a border type and index 4 is a texture. Today the lookup in the texture map gives 4, so `MaskIndex[5]` becomes 4. Under the new lines, mask 2 is passed over because "PATTERN" is texture-only, and mask 4 is then filed in the empty slot. `MaskIndex[5]` is again 4.

Now add a section OKBUTTON whose parent is BUTTON and which has no masks of its own. Today it costs eleven keys, all of which miss, and then `Providers` names BUTTON as the source, so OKBUTTON gets 4. Under the new lines its slots simply stay at -1 after the filing, at the cost of one lookup of its own name. `InheritIndex` then copies 4 from BUTTON.

Repeated section names need care. Today every section looks entries up by name, so two sections both called BUTTON find the same own entries. Filing by name reaches only the first of them, because `t.Index.Sections` holds the first index of each name. A last loop in `FileOwnEntries` therefore copies both arrays from the first section to any later one of the same name. This has to happen before inheritance, because the repeated sections may have different parents.

Writing the inherited values in place looks risky at first, since a section could read a slot that has already been overwritten. It is safe because of what `Providers` returns: the first section along the chain for which the predicate holds, starting at the section itself. A provider has its own entry, so its provider is itself and its slot is only assigned its own value. When `from[i]` is negative, the slot is already -1 and nothing needs to be written.

A mask whose section name matches no section is ignored by the new walk. It gets no slot today either, because the lookup starts from existing sections. An unknown property name is treated the same way, since it is not in the table. Both entries remain in the name index, which I leave alone because the lookups by name in `SkinLookups.cpp` still build keys with `MaskKey`.

I considered keeping `ResolveProperty` and reusing one string buffer for the keys. That would save allocations, but it would still hash eleven names per section and would still scale with the product of sections and properties. I also considered a nested map from section to property, but that changes `NameIndex`, which other code reads. Filing the entries stays within this file's own helpers and leaves the signatures of `ResolveSkinTables` and `MaskKey` as they are.

The order of the steps becomes slightly more significant. `FileOwnEntries` relies on the section index, so it runs directly after `BuildNameIndex`, and it must finish before `ResolveSectionIndexes` settles the chains. It does not depend on `ResolveParents`. The property tables move to the top of the anonymous namespace because both the filing and the inheritance use them, and I include `<array>` directly for them. Their order has to match `SectionMask`, as the local array does now, and the comment there says so.

A test should pin down the resolved arrays and not the amount of work. I would cover a texture listed after a non-texture for the same property, two masks with the same section and property, and two sections of one name with different parents. I would also cover a grandchild that inherits through a section with no entry. Resolving the same tables twice should give the same indexes, which checks the initial fill. A pattern case should sit beside the mask cases, since patterns go through their own loop.

@@ -3,12 +3,34 @@
 #include "SectionInheritance.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
 namespace {
 
 constexpr QRgb Magenta = 0xFFFF00FFu;
+
+struct MaskProperty {
+    const char* Name;
+    bool TextureOnly; // masks of any other type do not count
+};
+
+// The properties a section has a mask index for, in the order of SectionMask.
+constexpr std::array<MaskProperty, SectionMaskCount> MaskProperties = {{
+    {"BORDERSMASK", false},
+    {"IMGTOPLEFT", false},
+    {"IMGTOPRIGHT", false},
+    {"IMGBTMLEFT", false},
+    {"IMGBTMRIGHT", false},
+    {"PATTERN", true},
+    {"HOTPATTERN", true},
+    {"GLYPHMASK", false},
+    {"LRGN", false},
+}};
+
+// The same for the pattern indexes, in the order of SectionPattern.
+constexpr std::array<const char*, 2> PatternProperties = {"PATTERN", "HOTPATTERN"};
 
 void BuildNameIndex(SkinTables& t) {
     t.Index = {};
@@ -24,6 +46,55 @@
     for (std::size_t i = 0; i < t.Patterns.size(); ++i)
         t.Index.Patterns.emplace(MaskKey(t.Patterns[i].SectionName, t.Patterns[i].PropertyName),
                                  static_cast<int>(i));
+}
+
+// The first section of that name; null when there is none.
+TsGeneralData* FirstSection(SkinTables& t, const std::string& name) {
+    const auto it = t.Index.Sections.find(name);
+    return it == t.Index.Sections.end() ? nullptr : &t.GeneralData[static_cast<std::size_t>(it->second)];
+}
+
+// The first entry filed in a slot stays, as in the name index.
+void FileFirst(int& slot, std::size_t entry) {
+    if (slot < 0)
+        slot = static_cast<int>(entry);
+}
+
+// Gives each section the indexes of its own masks and patterns, -1 where it has none. The
+// entries are walked once and filed by the names they carry, so no section is searched for.
+void FileOwnEntries(SkinTables& t) {
+    for (TsGeneralData& section : t.GeneralData) {
+        section.MaskIndex.fill(-1);
+        section.PatternIndex.fill(-1);
+    }
+    for (std::size_t i = 0; i < t.Masks.size(); ++i) {
+        const TsMaskData& mask = t.Masks[i];
+        const auto property =
+            std::find_if(MaskProperties.begin(), MaskProperties.end(),
+                         [&mask](const MaskProperty& p) { return mask.PropertyName == p.Name; });
+        if (property == MaskProperties.end() ||
+            (property->TextureOnly && mask.ImgType != TacImgType::itisaTexture))
+            continue;
+        if (TsGeneralData* section = FirstSection(t, mask.SectionName))
+            FileFirst(section->MaskIndex[static_cast<std::size_t>(property - MaskProperties.begin())], i);
+    }
+    for (std::size_t i = 0; i < t.Patterns.size(); ++i) {
+        const TsPatternData& pattern = t.Patterns[i];
+        const auto property =
+            std::find(PatternProperties.begin(), PatternProperties.end(), pattern.PropertyName);
+        if (property == PatternProperties.end())
+            continue;
+        if (TsGeneralData* section = FirstSection(t, pattern.SectionName))
+            FileFirst(section->PatternIndex[static_cast<std::size_t>(property - PatternProperties.begin())], i);
+    }
+    // A section that repeats a name has the entries of the first one.
+    for (TsGeneralData& section : t.GeneralData) {
+        const TsGeneralData* first = FirstSection(t, section.SectionName);
+        if (first && first != &section) {
+            section.MaskIndex = first->MaskIndex;
+            section.PatternIndex = first->PatternIndex;
+        }
+    }
 }
 
 // A parent chain that loops through several sections is cut where it comes back, so every walk
@@ -52,40 +123,31 @@
     }
 }
 
-using NameMap = std::unordered_map<std::string, int>;
-
 // Each section's index for one property: its own entry, else its parent's result, settled for
-// all sections in one pass along the parent chains.
-template <class Assign>
-void ResolveProperty(SkinTables& t, const SectionInheritance& chains, const NameMap& index,
-                     const char* property, Assign assign) {
-    std::vector<int> own(t.GeneralData.size(), -1);
-    for (std::size_t i = 0; i < own.size(); ++i)
-        if (const auto it = index.find(MaskKey(t.GeneralData[i].SectionName, property)); it != index.end())
-            own[i] = it->second;
-    const std::vector<int> from = chains.Providers([&own](std::size_t i) { return own[i] >= 0; });
-    for (std::size_t i = 0; i < own.size(); ++i)
-        assign(t.GeneralData[i], from[i] < 0 ? -1 : own[static_cast<std::size_t>(from[i])]);
-}
-
+// all sections in one pass along the parent chains. slot(section) is the index to settle; it
+// holds the section's own entry before.
+template <class Slot>
+void InheritIndex(SkinTables& t, const SectionInheritance& chains, Slot slot) {
+    TsGeneralDataArray& sections = t.GeneralData;
+    const std::vector<int> from =
+        chains.Providers([&sections, &slot](std::size_t i) { return slot(sections[i]) >= 0; });
+    // A section that provides a value keeps its own, so the slots can be filled in place.
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] >= 0)
+            slot(sections[i]) = slot(sections[static_cast<std::size_t>(from[i])]);
+}
+
+// Completes the sections' own entries with the inherited ones.
 void ResolveSectionIndexes(SkinTables& t) {
-    static const std::array<const char*, SectionMaskCount> properties = {
-        "BORDERSMASK", "IMGTOPLEFT", "IMGTOPRIGHT", "IMGBTMLEFT", "IMGBTMRIGHT",
-        "PATTERN",     "HOTPATTERN", "GLYPHMASK",   "LRGN"};
     std::vector<int> parents;
     parents.reserve(t.GeneralData.size());
     for (const TsGeneralData& section : t.GeneralData)
         parents.push_back(section.ParentIndex);
     const SectionInheritance chains(std::move(parents));
-    for (std::size_t m = 0; m < properties.size(); ++m) {
-        const auto which = static_cast<SectionMask>(m);
-        const bool texture = which == SectionMask::Texture || which == SectionMask::HotTexture;
-        ResolveProperty(t, chains, texture ? t.Index.Textures : t.Index.Masks, properties[m],
-                        [m](TsGeneralData& section, int index) { section.MaskIndex[m] = index; });
-    }
-    for (std::size_t p = 0; p < 2; ++p)
-        ResolveProperty(t, chains, t.Index.Patterns, p == 0 ? "PATTERN" : "HOTPATTERN",
-                        [p](TsGeneralData& section, int index) { section.PatternIndex[p] = index; });
+    for (std::size_t m = 0; m < MaskProperties.size(); ++m)
+        InheritIndex(t, chains, [m](TsGeneralData& section) -> int& { return section.MaskIndex[m]; });
+    for (std::size_t p = 0; p < PatternProperties.size(); ++p)
+        InheritIndex(t, chains, [p](TsGeneralData& section) -> int& { return section.PatternIndex[p]; });
 }
 
 // Counts and rectangles that the painters can divide by and cut with, without a check.
@@ -202,6 +264,7 @@
 
 void ResolveSkinTables(SkinTables& tables, PixelBudget& budget) {
     BuildNameIndex(tables);
+    FileOwnEntries(tables);
     ResolveParents(tables);
     ResolveSectionIndexes(tables);
     ResolvePictures(tables, budget);
